The drawing tests check where ink lands only for a document at scroll position zero, and the helper that gives a line's top row ignores the scroll position. A mistake in how scrolling moves painted text could therefore go unnoticed.

Please cover scrolled drawing for wrapped text (including a first line cut by the canvas top), a selection, the dummy caret and inline borders. Each must appear exactly as when unscrolled, only higher by the scroll distance. Inline borders must also fit their text when the first drawing was itself scrolled. Existing checks must keep their meaning.

The fixture's LineTop starts from s.PaintY and adds the heights of the earlier lines. PaintY is a document coordinate, because TSectionBase says that its Y values are document coordinates while clip rectangles are window coordinates. The canvas scans, however, work on bitmap rows, which are window coordinates. The two systems agree only while document.ScrollY is 0, so LineTop gives a wrong band as soon as a test scrolls.

A small example shows this. Take a section with PaintY 10 and a document scrolled by 6. LineTop(s, 0) returns 10 today, although the first line should be painted from canvas row 4. A test that scans from row 10 would miss the top six rows of the line and read six rows below it. With ScrollY subtracted, the same call returns 4. With ScrollY at its default of 0, the call returns 10 both before and after, so callers that do not scroll get the same row as now.

The Draw helper has a related gap. It paints the section onto whatever the canvas already holds, at the scroll position the document happens to have. A test that compares two scroll positions has to clear the pixels, set ScrollY and draw again in that order, and forgetting the clear would leave the old ink under the new. I put those three steps into DrawScrolled. It does not lay the section out again, which matters because real scrolling repaints an existing layout.

I considered giving LayOutAndDraw a scroll argument instead. That would be shorter to call, but each scroll position would then come with a fresh layout. State that is recorded during one drawing and reused by the next would probably be rebuilt each time, and a mistake in that reuse would stay hidden. Keeping the layout and the scrolled redraw apart lets a test decide which drawing comes first.

For the comparison itself I want something stronger than counting dark pixels in a band. ExpectMovesUp draws at scroll 0, keeps all 24-bit colours, draws again at the requested distance and compares every pixel with the one that many rows lower in the first picture. Glyph edges, selection cells, the caret and borders are thus all held to their exact colours, and the helper needs no knowledge of what the section contains.

The bottom of the canvas needs care. With a scroll of 6, row 4 is compared with row 10 of the first picture, but row 115 would need row 121, and the canvas has only 120 rows. The helper expects white there, since the sections in these tests end well above the canvas bottom. Rows that leave at the top are simply not looked up, so a line that is partly scrolled away can still be compared. The helper is meant for distances of zero or more.

Comparing the two pictures is not enough on its own. If both drawings were blank, or both had a border at the same wrong distance from its text, the difference would still be 0. Each test therefore also checks something absolute after ExpectMovesUp returns. The canvas still holds the scrolled drawing at that point, and LineTop now describes it, so the assertion can look for ink in the proper line band.

The text case uses "Hello hello" in a width that fits "Hello" plus 2 pixels, so the section wraps. I take both line tops before any scrolling and then use three distances: half the first line's top, the midpoint between the two tops, and the second line's top. These leave all the text in view, cut the first line at the canvas edge, and put the second line at row 0. I chose a second word that is no wider than the first, because a wider one might not fit and could break differently.

The selection case selects positions 5 to 9 of "WWWW WWWW", which is the second word. After scrolling by 6, more than half of that word's cells must be dark, and less than half of the first word's cells. This also shows that a selection that starts in the middle of a line is inverted in the right columns. The caret case counts dark pixels in the column at the width of "a" and expects exactly one LineHeight of them within the scrolled band.

Inline borders are the most interesting case. BorderRec keeps its rectangle in document coordinates and records it at the line's first drawing. If that record were made from window coordinates by mistake, an unscrolled first drawing would hide it. The test therefore runs once with the first drawing at scroll 0 and once at scroll 12. With the section at y 20, the second run first paints it around row 8, and the later drawings at 0 and 6 must still put the border beside "bb".

The absolute check there is that the two columns left of "bb" are green over the full text height, which is 2 * (bottom - top) pixels. Suppose the record were off by the 12 rows of the first drawing. The side border would then be shifted against the band from LineTop, and some of those pixels would not be green. The failure message names the first scroll position, so it is clear which of the two runs went wrong.

I leave floating pictures and form controls out of these cases. They receive coordinates through their own calls, and whether those are window or document coordinates under scrolling still has to be checked before a test may fix it. The new cases rest on the documented split between document and window coordinates, and no production code needs to change for them. The comment on LineTop has to change as well, since its result is now a canvas row.

@@ -29,6 +29,12 @@
     Draw(s);
   }
   void Draw(TSection& s) { s.Draw(canvas, {0, 0, kWidth, kHeight}, indents, 0, 0, 0); }
+  // Clears the canvas and draws the section, as it was last laid out, with the document scrolled.
+  void DrawScrolled(TSection& s, int32_t scroll) {
+    pixels.assign(pixels.size(), kWhite);
+    document.ScrollY = scroll;
+    Draw(s);
+  }
 
   // Masking the top byte lets every test compare plain 24-bit colours.
   uint32_t At(int x, int y) const { return PixelAt(x, y) & 0xFFFFFF; }
@@ -70,10 +76,27 @@
       if (Count(x, top, x + 1, bottom, NotWhite) > 0) return x;
     return -1;
   }
-  // Starts at the section's painted top and adds the full height of each earlier line, space above
-  // and below included.
+  // Draws the section unscrolled and then scrolled by rows (0 or more): the second picture must be
+  // the first one moved up, with white below it. The scrolled drawing stays on the canvas.
+  void ExpectMovesUp(TSection& s, int rows) {
+    DrawScrolled(s, 0);
+    std::vector<uint32_t> before;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) before.push_back(At(x, y));
+    DrawScrolled(s, rows);
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int from = y + rows;
+        const uint32_t expected = from < kHeight ? before[size_t(from * kWidth + x)] : 0xFFFFFF;
+        differences += At(x, y) != expected ? 1 : 0;
+      }
+    EXPECT_EQ(differences, 0) << "scrolled by " << rows;
+  }
+  // The canvas row of a line's top. Starts at the section's painted top, less the scroll position,
+  // and adds the full height of each earlier line, space above and below included.
   int LineTop(const TSection& s, int line) const {
-    int y = s.PaintY;
+    int y = s.PaintY - document.ScrollY;
     for (int i = 0; i < line; ++i)
       y += s.Lines[i].SpaceAbove + s.Lines[i].TextHeight + s.Lines[i].SpaceBelow;
     return y;
@@ -94,6 +117,20 @@
   const int right = RightmostInk(top, bottom);
   EXPECT_LE(right, Width(*s.Fonts[0], u"Hello world") + 1);
   EXPECT_GE(right, Width(*s.Fonts[0], u"Hello worl"));
+}
+
+// Scrolled with all the text in view, with the first line cut by the canvas top, and with the
+// second line at the canvas top.
+TEST_F(DrawTest, ScrolledTextMovesUpUnchanged) {
+  TSection& s = Finished(u"Hello hello");
+  LayOutAndDraw(s, Width(*s.Fonts[0], u"Hello") + 2);
+  ASSERT_GE(s.Lines.Count(), 2);
+  const int first = LineTop(s, 0), second = LineTop(s, 1);
+  for (int scroll : {first / 2, (first + second) / 2, second}) {
+    ExpectMovesUp(s, scroll);
+    const int top = LineTop(s, 1), bottom = top + s.Lines[1].TextHeight;
+    EXPECT_GT(Count(0, top, kWidth, bottom, Dark), 0) << "scrolled by " << scroll;
+  }
 }
 
 TEST_F(DrawTest, SelectionIsBlackWithWhiteText) {
@@ -113,6 +150,20 @@
   EXPECT_LT(Count(second, top, second + word, bottom, Dark), cells / 2);
 }
 
+TEST_F(DrawTest, SelectionScrollsWithItsText) {
+  TSection& s = Finished(u"WWWW WWWW");
+  document.SelStart = 5;
+  document.SelEnd = 9;  // the second word
+  LayOutAndDraw(s, 300);
+  ExpectMovesUp(s, 6);
+  const int top = LineTop(s, 0), bottom = top + s.Lines[0].TextHeight;
+  const int word = Width(*s.Fonts[0], u"WWWW");
+  const int second = Width(*s.Fonts[0], u"WWWW ");
+  const int cells = word * (bottom - top);
+  EXPECT_GT(Count(second, top, second + word, bottom, Dark), cells / 2);
+  EXPECT_LT(Count(0, top, word, bottom, Dark), cells / 2);
+}
+
 // The selection runs to position 3, past both letters, yet nothing may be inked to the right of
 // the letters.
 TEST_F(DrawTest, TheFinalSpaceIsNotDrawn) {
@@ -133,6 +184,17 @@
   document.ShowDummyCaret = true;
   document.SelStart = document.SelEnd = 1;
   LayOutAndDraw(s, 300);
+  const int top = LineTop(s, 0), bottom = top + s.Lines[0].TextHeight;
+  const int x = Width(*s.Fonts[0], u"a");
+  EXPECT_EQ(Count(x, top, x + 1, bottom, Dark), s.Fonts[0]->LineHeight());
+}
+
+TEST_F(DrawTest, DummyCaretScrollsWithItsLine) {
+  TSection& s = Finished(u"ab");
+  document.ShowDummyCaret = true;
+  document.SelStart = document.SelEnd = 1;
+  LayOutAndDraw(s, 300);
+  ExpectMovesUp(s, 6);
   const int top = LineTop(s, 0), bottom = top + s.Lines[0].TextHeight;
   const int x = Width(*s.Fonts[0], u"a");
   EXPECT_EQ(Count(x, top, x + 1, bottom, Dark), s.Fonts[0]->LineHeight());
@@ -287,6 +349,23 @@
   EXPECT_EQ(Count(left - 3, top, left - 2, bottom, IsGreen), 0);
 }
 
+// Border boxes are recorded at a line's first drawing. They must fit the text at other scroll
+// positions too, whether or not that first drawing was scrolled.
+TEST_F(DrawTest, InlineBordersScrollWithTheirText) {
+  TSection& s = Finished(u"aa bb cc");
+  document.InlineElements.Add(GreenFrame(3, 5));  // "bb"
+  document.InlineElements.Stale = false;
+  const int left = Width(*s.Fonts[0], u"aa ");
+  for (int firstScroll : {0, 12}) {
+    document.ScrollY = firstScroll;
+    LayOutAndDraw(s, 300, 20);
+    ExpectMovesUp(s, 6);
+    const int top = LineTop(s, 0), bottom = top + s.Lines[0].TextHeight;
+    EXPECT_EQ(Count(left - 2, top, left, bottom, IsGreen), 2 * (bottom - top))
+        << "first drawn at scroll " << firstScroll;
+  }
+}
+
 TEST_F(DrawTest, InlineBorderFramesItsText) {
   TSection& s = Finished(u"aa bb cc");
   document.InlineElements.Add(GreenFrame(3, 5));  // "bb"
